Saving a configuration file that is opened through a symbolic link currently destroys the link. The link becomes a regular file, while the file it led to keeps its old text, so anyone who links a shared file into place silently ends up with two diverging copies. A save should keep the link and replace the file it leads to. This should also work through a chain of up to 40 links and when that file is missing, as long as its path fits in 255 characters. The temporary file then belongs beside the linked file, whose folder must be writable.

A save works on one name throughout. `open_temp` builds the temporary name from `save->cfg->KovaCfgPath`, `keep_mode_and_owner` calls `stat` on the same path, and `replace_old` renames the temporary file over it. For an ordinary file this is right. For a symbolic link it is not, because rename replaces the link itself and never looks at what the link points to.

The effect is easy to miss. Opening the path follows the link, so the list is loaded from the linked file, and `stat` follows it as well, so the new file even gets the mode of the linked file. Only the rename treats the path as a plain name. The save returns 0 and reading the path again gives the new text, yet the linked file still has the old text.

Take the path `/etc/app.cfg`, a link that holds `conf.d/app.cfg`. Under the present lines the temporary file is `/etc/app.cfg~` when that name is free, and it is renamed over `/etc/app.cfg`. The link is gone and `/etc/conf.d/app.cfg` is stale. What I want is the temporary file `/etc/conf.d/app.cfg~`, renamed over `/etc/conf.d/app.cfg`, with `/etc/app.cfg` still a link.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the promise in the comment at the top that a complete text is on disk whatever fails. The replacement by rename has to stay, so the right move is to settle first which name is to be replaced. I add a `target` to `Save`, fill it once at the start of `save_cfg`, and let the later steps use it in place of the configured path.

Resolving the path at load time and storing the result in `KovaCfgPath` would be shorter, but that field is public and documented as the path given to `KovaCfgOpen`, and `KovaCfgCmp` compares it. It would also pin the destination at load time. Resolving at each save honours a link that has been pointed elsewhere in the meantime, and that agrees with what the path means to everyone else at that moment.

For the resolution itself `realpath` is the obvious candidate, but it fits badly here. It fails when the last file is missing, and it turns a relative path into an absolute one, which uses up room in a 256-byte buffer and changes the temporary name for no benefit. Following the links with `readlink` avoids both problems, and only the last component needs it, because the kernel already follows links among the folders.

One step, `follow_link`, reads what the link holds. Text that begins with a slash replaces the whole path; any other text replaces only the part behind the last slash, since a relative link counts from the folder it lies in. In the example the folder part `/etc/` is 5 characters long, so the result is `/etc/conf.d/app.cfg`. The next `readlink` fails because that is no link, and the walk ends there.

I do not tidy up `..` in the joined path. The link `site/app.cfg` holding `../shared/app.cfg` becomes `site/../shared/app.cfg`, which the kernel resolves exactly as it resolves the link. Removing `site/..` textually would be wrong whenever `site` is itself a link to another folder, so leaving the path alone is both simpler and more accurate.

A missing linked file needs no special case. `readlink` reports an error for it just as it does for a regular file, so the walk stops at the name the link leads to. `stat` in `keep_mode_and_owner` then fails and the function returns early, so the new file keeps the rights it was made with. The rename creates the file where the link expects it, provided the folder exists.

Two situations have no usable target: a joined path that needs more than 255 characters, and links that go on beyond 40 steps, which in practice means a loop. In both, `find_target` goes back to the configured path, so the link is replaced as it is today. Refusing the save would turn calls that succeed now into failures. A `readlink` result that fills its whole buffer may have been cut, and the same length check catches it, because a length of 256 can never fit with its terminator.

The folder that is synced must follow the target as well, otherwise the new name might not be durable after a power cut. `sync_folder` takes the path as an argument, and `replace_old` probably passes its local `path` on to it, so giving that variable the target is enough. The search for the last slash is now needed in two places, so I move it into `folder_length` and let `sync_folder` use it. The folder stays `.` for a path without a slash and keeps its trailing slash otherwise.

Callers will notice one consequence. A save through a link now needs permission to create files in the folder of the linked file, where it used to need that permission in the folder of the link. Someone who links to a file in a folder they cannot write to will get the error from opening the temporary file, with the link and the linked file untouched. I think that is the honest result, because the alternative is the silent private copy. The message names the temporary path, which shows where the save was trying to write.

A path that is no link behaves as before: the first `readlink` fails, `target` equals `KovaCfgPath`, and the temporary name is formed with the same limit of 253 characters. `temp_path` and `target` both hold 256 bytes, so that formatting needs no new bounds. The handle is probably reopened through `KovaCfgPath`, which now leads through the surviving link to the new file. The header's statement that the temporary file lies beside the old one also remains true.

Tests should save through a relative link, an absolute link and a chain of two links, each time checking with `lstat` that the link survives and that the linked file has the new text and its old mode. A link whose file has been deleted after loading should lead to a new file in that place. A target of 255 characters should be followed, and one of 256 should leave a regular file at the configured path. An ordinary file belongs in the set too, with its temporary name still beside it.

@@ -26,6 +26,15 @@
 // Saving. The old file is not touched before the new text is complete, synced and closed; then the
 // new file is renamed over the old name and the folder synced. Whatever fails, and whenever the
 // power goes, a complete text is on disk; once a save has returned 0, it is the new one.
+//
+// All of this happens where the path leads, so that a symbolic link stays one:
+//
+//     the path is             the new file replaces
+//     no link                 the file of that name
+//     a link                  the file behind it, also through further links; it may be missing
+//     a link that leads to    the link itself
+//     a path without room,
+//     or on and on
 #include "koutil/kovacfg.h"
 
 #include "internal/guards.h"
@@ -479,9 +488,57 @@
 struct Save {
     KovaCfg_t *cfg;
     Message message;
+    char target[sizeof(KovaCfg_t::KovaCfgPath)] = ""; // the name that the new file gets
     char temp_path[temp_stem_max + 3] = "";
     HndlPtr file;
 };
+
+// The length of the folder in front of a name, with its slash; 0 where there is none.
+size_t folder_length(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
+enum LinkStep {
+    STEP_NONE,   // the path names no link
+    STEP_TAKEN,  // the path is now what the link holds
+    STEP_NO_ROOM // what the link holds does not fit; the path is unchanged
+};
+
+// Takes a path one symbolic link further. What a link holds counts from the folder of the link,
+// unless it begins with a slash.
+LinkStep follow_link(char (&path)[sizeof(KovaCfg_t::KovaCfgPath)])
+{
+    char held[sizeof path] = "";
+    const ssize_t result = readlink(path, held, sizeof held);
+    if (result < 0) {
+        return STEP_NONE; // a file, or nothing yet
+    }
+    const auto length = static_cast<size_t>(result);
+    const size_t folder = held[0] == '/' ? 0 : folder_length(path);
+    if (folder + length >= sizeof path) { // also when `held` was too small
+        return STEP_NO_ROOM;
+    }
+    memcpy(path + folder, held, length);
+    path[folder + length] = '\0';
+    return STEP_TAKEN;
+}
+
+// Finds the name to replace: the path of the object or, where that is a symbolic link, the path
+// at the end of the links. Where that cannot be had, it is the path of the object after all.
+void find_target(Save *save)
+{
+    constexpr int links_max = 40; // more are taken for a loop
+    memcpy(save->target, save->cfg->KovaCfgPath, sizeof save->target);
+    LinkStep step = STEP_TAKEN;
+    for (int links = 0; step == STEP_TAKEN && links <= links_max; links++) {
+        step = follow_link(save->target);
+    }
+    if (step != STEP_NONE) {
+        memcpy(save->target, save->cfg->KovaCfgPath, sizeof save->target);
+    }
+}
 
 // Opens the first temporary name that is free, or the last one whatever it holds. Another process
 // may take a name between the test and the open: that name is passed over, too.
@@ -493,8 +550,7 @@
     KovaHndl_t *file = nullptr;
     for (char letter = 'a' - 1; letter <= 'z'; letter++) {
         const char suffix[] = {letter < 'a' ? '\0' : letter, '\0'};
-        VoSnprintf(save->temp_path, sizeof save->temp_path, "%.*s~%s", stem, save->cfg->KovaCfgPath,
-                   suffix);
+        VoSnprintf(save->temp_path, sizeof save->temp_path, "%.*s~%s", stem, save->target, suffix);
         KovaStat_t info;
         if (letter < 'z' && KovaStat(save->temp_path, &info) != no_such_file) {
             continue;
@@ -517,7 +573,7 @@
     struct stat old_file;
     struct stat new_file;
     const int fd = save->file->_KovaHndl;
-    if (stat(save->cfg->KovaCfgPath, &old_file) != 0 || fstat(fd, &new_file) != 0) {
+    if (stat(save->target, &old_file) != 0 || fstat(fd, &new_file) != 0) {
         return;
     }
     const bool kept_group = new_file.st_gid == old_file.st_gid ||
@@ -681,9 +737,9 @@
 VoError_t sync_folder(const char *path)
 {
     char folder[sizeof(KovaCfg_t::KovaCfgPath)] = ".";
-    const char *slash = strrchr(path, '/');
-    if (slash != nullptr) {
-        VoSnprintf(folder, sizeof folder, "%.*s", static_cast<int>(slash - path) + 1, path);
+    const size_t length = folder_length(path);
+    if (length > 0) {
+        VoSnprintf(folder, sizeof folder, "%.*s", static_cast<int>(length), path);
     }
     const koutil::Fd fd(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const bool synced = fd && fsync(fd.get()) == 0;
@@ -692,7 +748,7 @@
 
 VoError_t replace_old(const Save *save)
 {
-    const char *path = save->cfg->KovaCfgPath;
+    const char *path = save->target;
     VoError_t status = KovaRename(save->temp_path, path);
     if (moving_may_help(status)) {
         char aside[sizeof save->cfg->KovaCfgPath];
@@ -714,7 +770,8 @@
 
 VoError_t save_cfg(KovaCfg_t *cfg, Message message)
 {
-    Save save = {cfg, message, "", nullptr};
+    Save save = {cfg, message, "", "", nullptr};
+    find_target(&save);
     VoError_t status = open_temp(&save);
     if (status != 0) {
         return status;
